The goal check in the Monitor benchmark always compares the snapshot with the raw reads over 9 rounds of 2000 calls. Someone who wants a quick look, or a longer and steadier measurement on a noisy machine, has to change the source and rebuild. Let the command line set both numbers, as `--rounds=N` and `--calls=N`, next to the benchmark library's own flags. Without them the run must stay as it is today. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 1, before any benchmark runs.

The last step of `main` calls `pairedRounds(snapshot, raw, 9, 2000)`, so the amount of work behind the verdict is written into the source. That is 9 rounds with 2000 timed calls on each side, or 18000 timed calls per side. Those numbers are a sensible default, but they suit neither a quick check after a small change nor a long run on a machine with a lot of background noise. The library's own flags cannot help, because the paired rounds run after `benchmark::Shutdown()` and outside the registered benchmarks.

The command line is also closed to anything new at the moment. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. So `--rounds=3 --calls=200` ends the program today without measuring anything. The natural place for the new options is between those two calls: the library takes its flags first, I take mine next, and whatever remains is still reported as unrecognized. A misspelt `--round=3` therefore keeps failing instead of being silently ignored.

I considered environment variables, which would avoid touching the arguments. However, a mistyped variable name would go unnoticed and the run would quietly use the defaults. Flags also fit a program that already takes its settings that way. I also considered registering the comparison as a benchmark so that the library's own flags would control it, but the alternating pairs and the exit status come from `pairedRounds` and `verdict`, and I want to keep both.

One helper, `takeCount`, can serve both options. It walks the arguments from index 1, keeps those that do not start with the given name, and parses the rest of a matching one with `std::from_chars` into an `int`, which is the type `pairedRounds` expects. It shortens `argc` at the end so that the library's check no longer sees the options it has consumed. If an option is given twice, the later value overwrites the earlier one, which is the usual convention and lets someone append an override to a saved command.

Validation matters more here than it first appears. `pairedRounds` takes the front of its sorted list of ratios, and with zero rounds that list is empty, so the access would be undefined behaviour. With zero calls, each side's time is divided by zero and the ratio means nothing. Hence the lower bound is 1 for both. The parse must also consume the whole text, otherwise `--calls=2k` would pass as 2. A number too large for an `int`, or an empty value, comes back from `std::from_chars` as an error and is refused in the same way.

Two inputs show the difference. With `--rounds=3 --calls=200`, the program returns 1 today; afterwards the benchmarks run and the goal is judged on 3 rounds of 200 calls, which is 600 timed calls per side. With `--rounds=0`, the program also returns 1 today, as for any unknown argument. Afterwards it still returns 1, but the message on standard error names `--rounds=0` and says that a whole number of at least 1 is expected. With neither option, the call receives 9 and 2000 as before.

Very small round counts weaken the verdict, and I accept that. With one round, the median and the worst ratio are the same number, and with an even count `pairedRounds` takes the upper of the two middle ratios, which slightly favours the snapshot. That is the user's choice to make, so I keep the bound at 1 and do not force odd values. The comment above `main` has to describe the options and their defaults, and its sentence about exit status 1 should also cover refused arguments.

This program is itself a measurement, so I would check it by running it with different arguments. The cases worth pinning down are no options, both options together, one option mixed with a `--benchmark_filter` flag, a repeated option, and the refused values `0`, `-1`, `2k` and the empty text. Each refused value should give exit status 1 before any benchmark output appears.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PairedRounds.hpp"
 #include "VornellCore/Monitor.hpp"
@@ -17,6 +20,10 @@
 
 constexpr const char* sources[] = {"/proc/meminfo", "/proc/vmstat", "/proc/pressure/memory"};
 constexpr double allowedRatio = 2.0;
+// How many paired rounds judge the goal, and how many calls each side makes in a round, unless the command
+// line says otherwise.
+constexpr int defaultRounds = 9;
+constexpr int defaultCalls = 2000;
 
 std::size_t readOnce(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -46,12 +53,38 @@
 }
 BENCHMARK(BM_MonitorSnapshot)->MinTime(1.0);
 
+// Takes every argument that starts with `name` (such as "--rounds=") out of the arguments and stores the number
+// after it in `value`; the last one given wins. False, with a message, when that is no whole number from 1 up.
+bool takeCount(int& argc, char** argv, std::string_view name, int& value) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+        if (error != std::errc{} || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The benchmarks above, then the goal in paired rounds: the snapshot within twice the time of the raw reads,
-// that is the raw reads' time over the snapshot's at least 0.5. Exits 1 when it is missed by a wide margin.
+// that is the raw reads' time over the snapshot's at least 0.5. "--rounds=N" sets the number of rounds (9 by
+// default) and "--calls=N" the calls each side makes in a round (2000 by default). Exits 1 when the goal is
+// missed by a wide margin or an argument is refused.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int rounds = defaultRounds;
+    int calls = defaultCalls;
+    if (!takeCount(argc, argv, "--rounds=", rounds) || !takeCount(argc, argv, "--calls=", calls)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -65,7 +98,7 @@
         auto sample = vornell::Monitor::snapshot();
         benchmark::DoNotOptimize(sample);
     };
-    const auto ratios = vornell::bench::pairedRounds(snapshot, raw, 9, 2000);
+    const auto ratios = vornell::bench::pairedRounds(snapshot, raw, rounds, calls);
     std::printf("Monitor::snapshot() costs %.2fx its raw reads in the median round, %.2fx at worst (allowed %.1fx)\n",
                 1 / ratios.median, 1 / ratios.min, allowedRatio);
     return vornell::bench::verdict("raw reads over Monitor::snapshot()", ratios, 1 / allowedRatio) ? 0 : 1;
